The code that reads and writes preference lines spells out the same rules more than once. Both writing passes repeat the check for line ends in a key or value, and both build the "key=value" line by hand. On the reading side, cutting off a line and handling its ending is mixed in with interpreting that line. A future change to one of these rules could easily reach one place and miss the other. Please give each of these rules a single home, with the values read and the text written staying exactly as they are.

The writer goes over the map twice, first for names without a slash and then for names with one. Each pass decides for itself whether an entry can be written, by calling `holdsLineEnd` on the name and on the value, and each pass concatenates key, `'='`, value and `'\n'` for itself. The two checks are also phrased in opposite directions: the first pass requires both calls to be false, while the second continues when either is true. They agree today, but a reader has to negate one of them to see that.

This matters because both rules belong to the file format and not to either pass. If the set of unwritable entries or the shape of a key line changed in only one pass, keys inside and outside sections would follow different rules. I want one predicate over name and value, `fitsOneLine`, and one function that appends a key line, `appendKeyLine`. The passes then differ only in which names they select and in the section headers.

The reader has a different awkwardness. The top of its loop finds the `'\n'`, trims the text before it, advances `bytes`, and then strips a trailing `'\r'` and trims again. Only after that does it ask what the line means. These steps form one operation, and they force `line` to be mutable although nothing after them changes it. Moving them into `takeLine`, which takes the view by reference, leaves the loop with a single `const` line per round. The join of section and key is likewise a conditional expression inside the subscript of `values`; naming it `storedName` makes the assignment readable.

I considered folding the two writing passes into one that collects unsectioned and sectioned text separately and joins them at the end. That looks shorter, but the blank line before a header depends on whether `bytes` already holds anything, and a name such as "/x" has an empty section, which equals the initial `section` and so gets no header when it is the first sectioned name. A joining step would have to reproduce that case specially. Keeping both passes and sharing only the rules they have in common avoids the risk.

I also keep the check separate from the appending. It is tempting to let `appendKeyLine` silently drop an unwritable entry, but the second pass writes the section header before the key line. A section whose only entry has a line end in its value would then leave a bare header behind, where today the `continue` comes before any header. So `fitsOneLine` has to be asked first, in the same position as now.

Take the bytes "[board]\r\nopen = true \r\n". Under the present lines, the first round trims "[board]\r" to itself, drops the `'\r'` and sets `section` to "board". The second round has "open = true \r", where the space before the `'\r'` survives the first trim and goes in the second, leaving "open = true". The value "true" is stored under "board/open". With `takeLine` the same two trims happen in the same order, and `storedName` returns "board/open", so the map is identical. The second trim therefore has to move along with the `'\r'` check.

For writing, take "board/open" with the value "true\n[other]\nkey=1" and "board/sound" with "on". Today the first pass selects neither name, and the second skips "board/open" because of the line ends and then writes "[board]\nsound=on\n". Under the new lines `fitsOneLine` is false for the first entry and true for the second, and `appendKeyLine` receives "sound" and "on", which gives the same text. Outside a section, "volume" with the value "3" still gives "volume=3\n".

Two details of `takeLine` need care. When no `'\n'` is left, `find` returns `npos`, `substr(0, end)` takes everything, and `remove_prefix` must consume `bytes.size()`; otherwise the reading loop would not finish. The comment explaining that moves with the code. The returned view still points into the caller's text and not into a temporary, so it stays valid while the loop uses it, and the section and value are copied into strings as before.

The board and card size preferences both read a file through this code and write it back, so the text has to stay the same byte for byte. The function signatures do not change, and the helpers are local to this source file. Tests should pin down a round trip with keys inside and outside sections, "\r\n" endings, a last line without a line end, and an unwritable value both alone in its section and beside a writable one. All of these should give the same results before and after, which is the real check on a refactoring like this.

@@ -21,7 +21,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts the first line off the bytes and returns it trimmed, without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& bytes)
+{
+    const auto end = bytes.find('\n');
+    const std::string_view line = trimmed(bytes.substr(0, end));
+    // A last line with no '\n' consumes the rest of the bytes, so a loop over them always ends.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // Blanks before the '\r' are only reached once it is gone, hence the second trim.
+    if (!line.empty() && line.back() == '\r')
+        return trimmed(line.substr(0, line.size() - 1));
+    return line;
+}
+
+// The name a key is stored under: "section/key", or the key alone outside any section.
+std::string storedName(const std::string& section, std::string_view key)
+{
+    return section.empty() ? std::string(key) : section + '/' + std::string(key);
+}
+
 bool holdsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the entry can be written at all: a line end in its name or value would split it into
+// several lines.
+bool fitsOneLine(std::string_view name, std::string_view value)
+{
+    return !holdsLineEnd(name) && !holdsLineEnd(value);
+}
+
+// Expects an entry that fits one line; the key comes without its section.
+void appendKeyLine(std::string& bytes, std::string_view key, std::string_view value)
+{
+    bytes.append(key).append("=").append(value).append("\n");
+}
 
 } // namespace
 
@@ -30,12 +62,7 @@
     PreferenceValues values;
     std::string section;
     while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        std::string_view line = trimmed(bytes.substr(0, end));
-        // A last line with no '\n' consumes the rest of the bytes, so the loop always ends.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line = trimmed(line.substr(0, line.size() - 1));
+        const std::string_view line = takeLine(bytes);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // "[]" gives an empty section, so the keys after it are stored without any prefix.
             section = std::string(trimmed(line.substr(1, line.size() - 2)));
@@ -50,8 +77,7 @@
             continue;
         // Example: "open = true" under "[board]" becomes "board/open" = "true"; a later duplicate
         // overwrites it.
-        values[section.empty() ? std::string(key) : section + '/' + std::string(key)] =
-            std::string(trimmed(line.substr(equals + 1)));
+        values[storedName(section, key)] = std::string(trimmed(line.substr(equals + 1)));
     }
     return values;
 }
@@ -61,12 +87,12 @@
     // Keys outside any section first: after a section header they would join it.
     std::string bytes;
     for (const auto& [name, value] : values)
-        if (name.find('/') == std::string::npos && !holdsLineEnd(name) && !holdsLineEnd(value))
-            bytes += name + '=' + value + '\n';
+        if (name.find('/') == std::string::npos && fitsOneLine(name, value))
+            appendKeyLine(bytes, name, value);
     std::string section;
     for (const auto& [name, value] : values) {
         const auto slash = name.find('/');
-        if (slash == std::string::npos || holdsLineEnd(name) || holdsLineEnd(value))
+        if (slash == std::string::npos || !fitsOneLine(name, value))
             continue;
         const std::string keySection = name.substr(0, slash);
         if (keySection != section) {
@@ -77,7 +103,7 @@
             bytes += '[' + keySection + "]\n";
             section = keySection;
         }
-        bytes += name.substr(slash + 1) + '=' + value + '\n';
+        appendKeyLine(bytes, name.substr(slash + 1), value);
     }
     return bytes;
 }
